With two-card draws, Canasta's computer player passes over a one-card discard pile even when that card would complete a canasta for its side. It should want the pile in that case, unless its hand already holds a card of that rank, because a finished canasta outweighs one extra stock card.

In `draw`, `take` starts as true and is then cleared by a few conditions. When `can().options.drawCount` is 2, the test `p <= 1` clears it without looking at the card on the pile. As a rule of thumb this is sensible, since the stock gives two cards and such a pile gives one at most. It is wrong when that single card is the one an open meld of the side still needs, because completing a canasta is worth far more than an extra card.

I make an exception to this one condition and leave the two first-meld conditions below it alone. A side that already has a meld close to a canasta has probably made its first meld, so those conditions should not get in the way. Setting `take` back to true at the end of the function would be worse, because it would also override reasons for refusing the pile that have nothing to do with its size. Whether a meld is complete is best left to `canastaIsCanasta`, applied to a copy of the meld with the top card added. Counting to seven in `draw` would repeat a rule that belongs to the rule book.

Suppose `drawCount` is 2, the pile holds one king, the side has an open meld of six kings and the hand has no king. Today `p` is 1, so `take` becomes false. With the exception, the copied meld reaches seven kings and `take` stays true. If the meld has only five kings, the copy reaches six, which is no canasta, and `take` becomes false as before. The same happens when the seat holds a king itself, because it can probably close the meld from its hand and still draw two cards.

An empty pile has to be ruled out before its top card is read, and a meld that is already a canasta gives no reason to take the pile. The exception only concerns the wish to take the pile; whether the pile may be taken is probably settled by the decision block, which I still have to check. A test should pin down the six-king case, the five-king case and the case with a king in hand, all with `drawCount` 2 and a one-card pile. It should use a seat of strength 2 or 3, because the weakest player probably has some randomness in its draw.

@@ -163,13 +163,29 @@
 
 namespace {
 
+// The pile's top card would complete a canasta on an open meld of the side, and the hand
+// holds no card of that rank that could go there without the pile.
+bool topCompletesCanasta(int32_t seat) {
+  if (cardsOn(pile) == 0) return false;
+  const TCard top = canastaDiscardTop();
+  const int32_t n = canastaFindTeamRankMeld(seat, top.t);
+  if (n == 0 || canastaMeldIsCanasta(n)) return false;
+  if (hasRank(handOf(seat), top.t)) return false;
+  THand meld{};
+  k12.getMeld(n, meld);
+  handaddk(meld, top);
+  return canastaIsCanasta(meld);
+}
+
 void draw(int32_t seat) {
   const int32_t st = strengthOf(seat), p = cardsOn(pile);
   const bool needFirst = canastaNeedsFirstMeld(seat);
   bool take = true;
   if (st == 3 && needFirst && p <= 1) take = false;
   if (can().options.drawCount == 2) {
-    if (p <= 1) take = false;
+    // Two cards from the stock are better than one from the pile, unless that one completes
+    // a canasta.
+    if (p <= 1 && !topCompletesCanasta(seat)) take = false;
     if (st == 2 && needFirst && p <= 2) take = false;
     if (st == 3 && needFirst && p <= 3) take = false;
   }
